The language tests leave the player's third choice, the system's language, almost unchecked. The menu test reads that entry's caption but does not select it, so a break between the entry, the settings file and the locale variables would go unnoticed. Please cover selecting it under an English and a Swedish locale, including what is remembered. Also pin how a choice is written to and read back from the settings, what applies when no choice is kept, and a few more locale precedence cases. The tests must not leave the process environment changed.

The menu test names its three entries in order as Swedish, English and the system's language, and its comment says that it triggers the first two. For the third entry it checks only the caption, "Systemets" before the switch and "System" after it. The one choice whose result depends on something outside the game is therefore the one whose effect is not tested.

That matters because the system's language crosses several parts. The menu entry has to store LanguageChoice::System, languageOf has to read the process environment, systemLanguage has to interpret it, and applyLanguage has to install the result. The SystemLanguage test feeds systemLanguage a map, so it covers the interpretation alone. Nothing there would notice if the menu stored Swedish for the third entry.

I add a window test that triggers choices[2] with LANG set to en_US.UTF-8 and again with sv_SE.UTF-8. With the first value the open button must read "Load game...", and with the second "Ladda spel...". After the English run, a ProgressStore opened on the settings file must report LanguageChoice::System. That last check is important: storing English there would look right today and go wrong as soon as the locale changes.

The order of the triggers is deliberate. I select Swedish before the first system run and English before the second, so each expected text differs from what the window showed just before. Without that, a third entry that did nothing could pass. It also means that the test does not depend on which choice the harness starts with, which I would otherwise have to check.

The test has to change the real process environment, because languageOf takes only a LanguageChoice and has no parameter for a reader. Adding one would change app/language.h for the sake of a test, and the menu would probably still call the one that reads the process. So I set the variables with qputenv, which leaves the program as it is and exercises the path that a player uses.

Setting LANG alone is not enough. The locale is the first of LC_ALL, LC_MESSAGES and LANG that is set, and LANGUAGE can override it. On a machine with LC_ALL=C, setting LANG to en_US.UTF-8 would still give Swedish, and the test would fail for reasons unrelated to the code. The LocaleVariables guard therefore clears all four names when it is constructed.

Its destructor puts the previous values back. It keeps each one as a std::optional<QByteArray>, so a variable that was unset becomes unset again and does not come back as an empty string. Since it is a destructor, it also runs when an ASSERT leaves the test early. A pair of manual calls at the start and end of the test would miss that case. Copying is deleted, because two copies would both restore.

In the same test I check languageOf(LanguageChoice::English) while LANG is sv_SE.UTF-8. A language chosen by name must win over the locale, and the expected value is Language::English. If the named choice fell through to the environment, this input would give Swedish, so the check separates the two cases.

For the settings I add two small tests that need no window. One sends each of the three choices through choiceKey and choiceFromKey and expects the same choice back. It also expects LanguageChoice::System for an empty key and for "klingon". I do not write down the spellings themselves, because the header promises the round trip and the fallback but does not state the words, and a test that guesses them would be wrong to insist.

The other opens a ProgressStore on a file in a fresh QTemporaryDir. With nothing stored it must give LanguageChoice::System, and after each setLanguageChoice a newly opened store must read that choice. I use a separate folder and not the harness's settings file, because the harness may write settings of its own before the window starts. System comes last in the loop, so it is read back after another choice has been kept, and a store that ignored it would still report Swedish.

The locale cases I add fill gaps in the precedence rules. The map {LANGUAGE: en} without any locale must give Swedish, because LANGUAGE is not looked at when no locale is set. The map {LC_ALL: de_DE.UTF-8, LANG: en_US} must also give Swedish: LC_ALL names the locale, and the search does not go on to LANG because German has no texts. The present lines show LC_ALL winning with sv_SE.UTF-8, which is a language the game has, so that case does not tell the two rules apart.

LC_MESSAGES=C with LANG=en_US belongs beside it, since C set in the middle variable must hide an English LANG in the same way. For LANGUAGE, the list "sv:en" under en_US.UTF-8 must give Swedish because its first known entry wins, and "fr" under de_DE.UTF-8 must fall back to Swedish after both the list and the locale have failed. The existing "fr:de" case ends at an English LANG, so it never reaches that fallback.

I also check appliedLanguage directly. In switchTo the check comes straight after applyLanguage, before the queued events are delivered, because the installed language should be known at that point whatever the widgets still show. The menu test gets the same check after it triggers English. This tells a wrong language apart from widgets that have merely not reread their texts, which a comparison of captions alone cannot do.

None of this touches an existing expectation, and the comment about the first two entries stays true because the third is handled in its own test. The remaining assumption is that languageOf reads the environment on each call and does not remember the first answer. Its declaration says that the system's language is read from the process environment, so this is probably so, and the second half of the new window test would expose a remembered value.

@@ -15,10 +15,14 @@
 #include <QLabel>
 #include <QMenu>
 #include <QPushButton>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
+#include <optional>
 
 namespace prismora::windowtest {
 namespace {
@@ -31,6 +35,7 @@
 void switchTo(Language language)
 {
     applyLanguage(language);
+    EXPECT_EQ(appliedLanguage(), language);
     takeLanguageChange();
 }
 
@@ -102,10 +107,16 @@
     EXPECT_EQ(languageUnder({}), Language::Swedish);
     EXPECT_EQ(languageUnder({{"LANG", "en_US.UTF-8"}}), Language::English);
     EXPECT_EQ(languageUnder({{"LANG", "de_DE.UTF-8"}}), Language::Swedish);
+    // Without a locale LANGUAGE is not looked at.
+    EXPECT_EQ(languageUnder({{"LANGUAGE", "en"}}), Language::Swedish);
     // The first variable set names the locale; C and POSIX ignore LANGUAGE.
     EXPECT_EQ(languageUnder({{"LC_ALL", "sv_SE.UTF-8"}, {"LANG", "en_GB"}}), Language::Swedish);
     // LC_MESSAGES comes before LANG, so en_GB wins over sv_SE.
     EXPECT_EQ(languageUnder({{"LC_MESSAGES", "en_GB"}, {"LANG", "sv_SE"}}), Language::English);
+    // The variables after the first one set do not count, even when that one names a language the
+    // game lacks, or C.
+    EXPECT_EQ(languageUnder({{"LC_ALL", "de_DE.UTF-8"}, {"LANG", "en_US"}}), Language::Swedish);
+    EXPECT_EQ(languageUnder({{"LC_MESSAGES", "C"}, {"LANG", "en_US"}}), Language::Swedish);
     // LC_ALL=C makes the LANGUAGE list count for nothing, so "en" is ignored and the fallback,
     // Swedish, applies.
     EXPECT_EQ(languageUnder({{"LANGUAGE", "en"}, {"LC_ALL", "C"}}), Language::Swedish);
@@ -116,6 +127,33 @@
     // Neither fr nor de is a language the game has, so the list gives nothing and LANG=en_US
     // decides.
     EXPECT_EQ(languageUnder({{"LANGUAGE", "fr:de"}, {"LANG", "en_US"}}), Language::English);
+    // The first known entry wins over later ones and the locale; with none known, Swedish.
+    EXPECT_EQ(languageUnder({{"LANGUAGE", "sv:en"}, {"LANG", "en_US.UTF-8"}}), Language::Swedish);
+    EXPECT_EQ(languageUnder({{"LANGUAGE", "fr"}, {"LANG", "de_DE.UTF-8"}}), Language::Swedish);
+}
+
+TEST(LanguageSetting, ReadsBackEachKeyAndTakesAnyOtherAsTheSystems)
+{
+    for (const LanguageChoice choice :
+         {LanguageChoice::System, LanguageChoice::Swedish, LanguageChoice::English}) {
+        EXPECT_EQ(choiceFromKey(choiceKey(choice)), choice);
+    }
+    EXPECT_EQ(choiceFromKey(QString()), LanguageChoice::System);
+    EXPECT_EQ(choiceFromKey(QStringLiteral("klingon")), LanguageChoice::System);
+}
+
+TEST(LanguageSetting, IsTheSystemsUntilAChoiceIsKept)
+{
+    const QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    const QString file = folder.filePath(QStringLiteral("settings.conf"));
+    EXPECT_EQ(ProgressStore(file).languageChoice(), LanguageChoice::System);
+    // System comes last, so it has to replace a language kept before it.
+    for (const LanguageChoice choice :
+         {LanguageChoice::English, LanguageChoice::Swedish, LanguageChoice::System}) {
+        ProgressStore(file).setLanguageChoice(choice);
+        EXPECT_EQ(ProgressStore(file).languageChoice(), choice);
+    }
 }
 
 // The menu's actions are, in order, Swedish, English and the system's language; this test triggers
@@ -130,6 +168,7 @@
     EXPECT_EQ(choices[2]->text(), QStringLiteral("Systemets"));
     choices[1]->trigger(); // English
     takeLanguageChange();
+    EXPECT_EQ(appliedLanguage(), Language::English);
     EXPECT_EQ(menu->title(), QStringLiteral("Language"));
     EXPECT_EQ(choices[2]->text(), QStringLiteral("System"));
     // A ProgressStore opened anew on the settings file reads the choice back, so the menu wrote it
@@ -143,5 +182,65 @@
               LanguageChoice::Swedish);
 }
 
+// Clears the process's locale variables for one test and puts back what they were.
+class LocaleVariables {
+public:
+    LocaleVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (qEnvironmentVariableIsSet(Names[i])) {
+                m_before[i] = qgetenv(Names[i]);
+            }
+            qunsetenv(Names[i]);
+        }
+    }
+    ~LocaleVariables()
+    {
+        for (std::size_t i = 0; i < Names.size(); ++i) {
+            if (m_before[i]) {
+                qputenv(Names[i], *m_before[i]);
+            } else {
+                qunsetenv(Names[i]);
+            }
+        }
+    }
+    LocaleVariables(const LocaleVariables&) = delete;
+    LocaleVariables& operator=(const LocaleVariables&) = delete;
+
+private:
+    static constexpr std::array<const char*, 4> Names{"LC_ALL", "LC_MESSAGES", "LANGUAGE", "LANG"};
+    std::array<std::optional<QByteArray>, Names.size()> m_before;
+};
+
+TEST_F(LanguageWindow, TheSystemsLanguageInTheMenuFollowsTheLocale)
+{
+    const LocaleVariables restoredAfterwards;
+    auto* menu = form.findChild<QMenu*>(QStringLiteral("languageMenu"));
+    ASSERT_NE(menu, nullptr);
+    const QList<QAction*> choices = menu->actions();
+    ASSERT_EQ(choices.size(), 3);
+    // The other language is chosen before each turn to the system's, so the texts must change.
+    choices[0]->trigger(); // Swedish
+    takeLanguageChange();
+    qputenv("LANG", "en_US.UTF-8");
+    choices[2]->trigger();
+    takeLanguageChange();
+    EXPECT_EQ(appliedLanguage(), Language::English);
+    EXPECT_EQ(button(form, "openButton")->text(), QStringLiteral("Load game..."));
+    // Kept as the system's, not as the language it gave today.
+    EXPECT_EQ(ProgressStore(harness.options().settingsFile).languageChoice(),
+              LanguageChoice::System);
+
+    choices[1]->trigger(); // English
+    takeLanguageChange();
+    qputenv("LANG", "sv_SE.UTF-8");
+    // A language chosen by name does not follow the locale.
+    EXPECT_EQ(languageOf(LanguageChoice::English), Language::English);
+    choices[2]->trigger();
+    takeLanguageChange();
+    EXPECT_EQ(appliedLanguage(), Language::Swedish);
+    EXPECT_EQ(button(form, "openButton")->text(), QStringLiteral("Ladda spel..."));
+}
+
 } // namespace
 } // namespace prismora::windowtest
